Apart from the gold total, the player profile changes without telling anyone, so a screen that shows a head, a rank or a setting has to know when to read it again. Updates should announce changed values to listeners. When an update changes a numeric profile value other than gold, a message named like OnProfileHeadIDMessage should carry the old and the new value, once the profile is saved. A newly unlocked head or troop should be announced with its id. Updates that change nothing, and messages nobody listens to, should stay silent.

Nearly every update here has the same shape: it passes a small lambda to ChangeAndWrite, the lambda changes the UserData, and the record is written to the file. After that the function returns, and no other part of the program learns that a value is different. UpdateGold is the exception, because it broadcasts OnHandleGoldMessage. A head, a rank or a sound setting has no equivalent.

That matters because the profile is read from many places. HeadItem compares HeadID with its own item to decide whether its marker is shown, and RankItem takes its points from PointNum. With no message, whoever calls the update must also know which displays depend on it. MessageManager already solves this for gold, so I want the same bus to serve the other values.

I give each value its own message name instead of one general message for the whole profile. The bus routes by name, so a listener interested in the head is not woken by a change of tank, and it needs no switch over a key. The names follow one pattern, with the name of the value between OnProfile and Message. I keep them together as constants at the top of the namespace, because these strings become a contract with every listener and should be easy to find and compare.

Each of the value messages carries two ints, the value before the update and the value now. One int would be enough for a simple refresh, since a listener could also call the getter. However, the old value is gone by the time the listener runs, and a display that counts a rank or a point total up or down needs it. The bus supports up to three arguments per name, so two ints fit without any new machinery.

The new value has to be read back from the profile rather than taken from the parameter. UpdateLevelID has no parameter at all, and the same holds for UpdatePlayGameCount and UpdateLevelCount. Most other updates hand their argument to a UserData method whose body I would still have to check before assuming that it stores the number unchanged. Reading the getter once before and once after ChangeAndWrite is correct in either case.

The moment of the announcement is the main design decision. I send it after ChangeAndWrite returns, not inside the lambda. Inside the lambda, the code holds a reference to the live record, and a listener that called Dispose or Init would leave that reference dangling before the write. After the write, the two ints are plain copies and the function touches the profile no further, so a listener may read, update or even drop the profile. It also means that the file already holds the announced value.

UpdateGold differs in this respect, because its message goes out before the write. I leave it as it is: existing listeners rely on its name and its empty signature, and moving it would change an order that nobody has asked to change. The opening comment should state the difference, so that a reader does not assume one rule for all messages.

A message without listeners needs care. BroadMessage logs an error when the name is not registered, which would happen on almost every update, since no screen listens to the new names yet. I therefore ask HasListeners first and skip the broadcast when it says no. If a listener registers with the wrong argument types, the name does exist, so BroadMessage still reports the mismatch, and that is the useful error to keep.

Take UpdateSound(0) on a fresh profile, where sound starts at 1. Today the lambda sets sound to 0, the file is written, and nothing else happens. With the announcement, the function remembers 1, saves the 0, and then sends OnProfileSoundMessage with 1 and 0 if someone listens. A second UpdateSound(0) reads 0 before and 0 after, so it still writes the file but sends nothing. Keeping that second write matters, because edits made through the live head list are saved by the next update, whatever that update is.

Unlocks do not fit the old-and-new form, since they add to a list. For AddHeadIndex I check IsExistHead before and after the change, and send the index only when it goes from false to true. On a fresh profile, which owns head 1, AddHeadIndex(8) should therefore announce 8, while a repeated call stays quiet. UpdateSoliderData works the same way with IsExistSolider. It overwrites an existing entry or appends a new one, and only the appended troop counts as an unlock, so new values for a troop already owned are not announced.

Two updates need a closer look. UpdateSignTimestamp changes both the sign-in time and the day count in one write, and only the day count has a getter, so I announce SignDay. UpdateSideBar has only the boolean query IsSideBar, which would hide a change from 0 to 2, so there I read the sideBar number from Data() directly. UpdateOpenSignTimestamp stores a moment rather than a value that a screen shows, and the profile offers no getter for the number, so it stays without a message.

Reloading is a separate matter. Init replaces the whole record from the file, and the values may differ from those held before. Announcing that would mean comparing two complete records, and at start-up there is no earlier record to compare with. I limit the messages to updates and say so in the comment on Init, so that code which reloads the profile knows it has to refresh its own displays.

A listener may itself update the value that it was just told about. The bus is synchronous, so the inner message reaches all listeners before the outer one continues, and a later listener can then receive the older pair last. A listener that must show the current state should read the getter instead of the second int. I accept this because the gold message has the same nesting property, and a queue would be far more than this feature needs.

Tests should register a listener with two ints and check one directly assigned setting, one value changed through a UserData method, and SignDay, each with both numbers. They should also check that an unchanged value sends nothing, that an unlock is announced only the first time, and that an update without listeners logs no error. The order deserves a case of its own: a listener that calls Init should still find the new value afterwards, which proves that the write came first. For callers of the updates, nothing changes until something registers for one of the new names.

@@ -4,6 +4,11 @@
  * which loads the record if none is held. Most updates hand the actual change to a UserData
  * method, while a few plain settings are assigned here. Init and Dispose replace or drop the
  * record, so references and pointers handed out earlier must not be used after either call.
+ *
+ * An update that changes a number of the profile, or unlocks a head or a troop, tells the listeners
+ * of the matching message below. That happens after the write, so a listener may read, update or
+ * even drop the profile. UpdateGold differs: its own message goes out before the write and carries
+ * no value. The time the sign-in offer was opened has no message.
  */
 #include "data/UserDataManager.h"
 
@@ -13,11 +18,51 @@
 
 namespace sl {
 
+namespace {
+
+// Listeners register under these names, so the texts must stay as they are. Each message of this
+// group carries two ints: the value before the update and the value now.
+constexpr const char* kLevelIDMessage = "OnProfileLevelIDMessage";
+constexpr const char* kPlayerIDMessage = "OnProfilePlayerIDMessage";
+constexpr const char* kTankIDMessage = "OnProfileTankIDMessage";
+constexpr const char* kPlayGameCountMessage = "OnProfilePlayGameCountMessage";
+constexpr const char* kLevelCountMessage = "OnProfileLevelCountMessage";
+constexpr const char* kSoundMessage = "OnProfileSoundMessage";
+constexpr const char* kVibrateMessage = "OnProfileVibrateMessage";
+constexpr const char* kMusicMessage = "OnProfileMusicMessage";
+constexpr const char* kNewPlayerMessage = "OnProfileNewPlayerMessage";
+constexpr const char* kSignDayMessage = "OnProfileSignDayMessage";
+constexpr const char* kHeadIDMessage = "OnProfileHeadIDMessage";
+constexpr const char* kPlayerNameIdMessage = "OnProfilePlayerNameIdMessage";
+constexpr const char* kPointNumMessage = "OnProfilePointNumMessage";
+constexpr const char* kPlayerRankMessage = "OnProfilePlayerRankMessage";
+constexpr const char* kRateStateMessage = "OnProfileRateStateMessage";
+constexpr const char* kPVPBtnStateMessage = "OnProfilePVPBtnStateMessage";
+constexpr const char* kSideBarMessage = "OnProfileSideBarMessage";
+
+// These carry one int: the head index or the troop key that the player did not own before.
+constexpr const char* kHeadUnlockedMessage = "OnProfileHeadUnlockedMessage";
+constexpr const char* kSoliderUnlockedMessage = "OnProfileSoliderUnlockedMessage";
+
+// BroadMessage logs an error for a name without listeners, which is the normal case here.
+template <typename... A>
+void Announce(const char* messageName, A... args) {
+  if (MessageManager::HasListeners(messageName)) MessageManager::BroadMessage(messageName, args...);
+}
+
+// An update that leaves the value as it was is still written, but not announced.
+void AnnounceChange(const char* messageName, int before, int now) {
+  if (before != now) Announce(messageName, before, now);
+}
+
+}  // namespace
+
 // Only names the file; reading it waits for the first access or an explicit Init.
 UserDataManager::UserDataManager() : filePath("tower.pomvik") {}
 
 // Calling this again discards the record in memory, including edits made through the live list or
-// a troop entry that no update has saved yet.
+// a troop entry that no update has saved yet. Listeners are not told of a reload, even if the file
+// holds other values than the discarded record.
 void UserDataManager::Init() { userData = std::make_unique<UserData>(JsonDataTool::ReadJson<UserData>(filePath)); }
 
 // Drops the record without writing it. The next getter or update loads it again from the file.
@@ -67,39 +112,57 @@
 // Stores the given level as it is, with no range check; UpdateLevelID takes no value and leaves
 // the choice of the next one to the profile.
 void UserDataManager::SetLevelID(int id) {
+  const int before = LevelID();
   ChangeAndWrite([&](UserData& d) { d.levelID = id; });
+  AnnounceChange(kLevelIDMessage, before, LevelID());
 }
 
 void UserDataManager::UpdateLevelID() {
+  const int before = LevelID();
   ChangeAndWrite([&](UserData& d) { d.UpdateLevelID(); });
+  AnnounceChange(kLevelIDMessage, before, LevelID());
 }
 
 void UserDataManager::UpdatePlayerID(int id) {
+  const int before = PlayerID();
   ChangeAndWrite([&](UserData& d) { d.UpdatePlayerID(id); });
+  AnnounceChange(kPlayerIDMessage, before, PlayerID());
 }
 
 void UserDataManager::UpdateTankID(int id) {
+  const int before = TankID();
   ChangeAndWrite([&](UserData& d) { d.UpdateTankID(id); });
+  AnnounceChange(kTankIDMessage, before, TankID());
 }
 
 void UserDataManager::UpdatePlayGameCount() {
+  const int before = PlayGameCount();
   ChangeAndWrite([&](UserData& d) { d.UpdatePlayGameCount(); });
+  AnnounceChange(kPlayGameCountMessage, before, PlayGameCount());
 }
 
 void UserDataManager::UpdateLevelCount() {
+  const int before = LevelCount();
   ChangeAndWrite([&](UserData& d) { d.UpdateLevelCount(); });
+  AnnounceChange(kLevelCountMessage, before, LevelCount());
 }
 
 void UserDataManager::UpdateSound(int sound) {
+  const int before = Sound();
   ChangeAndWrite([&](UserData& d) { d.sound = sound; });
+  AnnounceChange(kSoundMessage, before, Sound());
 }
 
 void UserDataManager::UpdateVibrate(int vibrate) {
+  const int before = Vibrate();
   ChangeAndWrite([&](UserData& d) { d.vibrate = vibrate; });
+  AnnounceChange(kVibrateMessage, before, Vibrate());
 }
 
 void UserDataManager::UpdateMusic(int music) {
+  const int before = Music();
   ChangeAndWrite([&](UserData& d) { d.music = music; });
+  AnnounceChange(kMusicMessage, before, Music());
 }
 
 void UserDataManager::UpdateGold(int gold) {
@@ -114,16 +177,20 @@
 }
 
 void UserDataManager::UpdateNewPlayer(int state) {
+  const int before = NewPlayer();
   ChangeAndWrite([&](UserData& d) { d.UpdateNewPlayer(state); });
+  AnnounceChange(kNewPlayerMessage, before, NewPlayer());
 }
 
 void UserDataManager::UpdateSignTimestamp() {
+  const int before = SignDay();
   ChangeAndWrite([&](UserData& d) {
     // Both changes share one write, so the file cannot hold a new sign-in time with the old day
     // count.
     d.UpdateSignTimestamp();
     d.UpdateSignDay();
   });
+  AnnounceChange(kSignDayMessage, before, SignDay());
 }
 
 void UserDataManager::UpdateOpenSignTimestamp() {
@@ -131,39 +198,59 @@
 }
 
 void UserDataManager::UpdateHeadID(int id) {
+  const int before = HeadID();
   ChangeAndWrite([&](UserData& d) { d.UpdateHeadId(id); });
+  AnnounceChange(kHeadIDMessage, before, HeadID());
 }
 
 void UserDataManager::AddHeadIndex(int index) {
+  const bool owned = IsExistHead(index);
   ChangeAndWrite([&](UserData& d) { d.AddHeadIndex(index); });
+  if (!owned && IsExistHead(index)) Announce(kHeadUnlockedMessage, index);
 }
 
 void UserDataManager::UpdatePlayerNameId(int nameId) {
+  const int before = PlayerNameId();
   ChangeAndWrite([&](UserData& d) { d.UpdatePlayerNameId(nameId); });
+  AnnounceChange(kPlayerNameIdMessage, before, PlayerNameId());
 }
 
 void UserDataManager::UpdatePointNum(int num) {
+  const int before = PointNum();
   ChangeAndWrite([&](UserData& d) { d.UpdatePointNum(num); });
+  AnnounceChange(kPointNumMessage, before, PointNum());
 }
 
 void UserDataManager::UpdatePlayerRank(int rank) {
+  const int before = PlayerRank();
   ChangeAndWrite([&](UserData& d) { d.UpdatePlayerRank(rank); });
+  AnnounceChange(kPlayerRankMessage, before, PlayerRank());
 }
 
 void UserDataManager::UpdateRateState(int state) {
+  const int before = RateState();
   ChangeAndWrite([&](UserData& d) { d.UpdateRateState(state); });
+  AnnounceChange(kRateStateMessage, before, RateState());
 }
 
 void UserDataManager::UpdatePVPBtnState(int state) {
+  const int before = PVPBtnState();
   ChangeAndWrite([&](UserData& d) { d.UpdatePVPBtnState(state); });
+  AnnounceChange(kPVPBtnStateMessage, before, PVPBtnState());
 }
 
 void UserDataManager::UpdateSideBar(int state) {
+  // The stored number, because IsSideBar would hide a change from 0 to 2.
+  const int before = Data().sideBar;
   ChangeAndWrite([&](UserData& d) { d.UpdateSideBar(state); });
+  AnnounceChange(kSideBarMessage, before, Data().sideBar);
 }
 
 void UserDataManager::UpdateSoliderData(int id, int type, int lv, int proType, float proValue) {
+  // Only a new entry is announced; new values for a troop already owned are not.
+  const bool owned = IsExistSolider(id);
   ChangeAndWrite([&](UserData& d) { d.UpdateSoliderData(id, type, lv, proType, proValue); });
+  if (!owned && IsExistSolider(id)) Announce(kSoliderUnlockedMessage, id);
 }
 
 }  // namespace sl
